Work that another thread hands to the main thread has no safe way to fail. If it throws, the exception escapes into Qt's event handling, and a worker waiting in `runMainAndWait` is never told that its work ended. A worker that waits should receive the exception its work threw, even if its gate closes while that work is running. Work queued with `run_main` has no caller left to tell, so its failure should go to the log with the exception's message and any nested causes, and work handed over later should still run.

Work from other threads reaches the main thread through `HandedWorkRunner::customEvent`, which pops the oldest entry of `handedWork` under `handedMutex` and then calls `work()` with nothing around it. Anything the work throws therefore leaves an event handler and enters Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely result is that the process ends. At best, the exception surfaces somewhere that has nothing to do with the thread that asked for the work.

The waiting variant has a second problem. The closure that `runMainAndWait` queues sets the stage to `running`, calls `work()`, and only afterwards sets the stage to `ran` and notifies. If `work()` throws, those last steps are skipped. The worker's predicate accepts either `ran`, or a closed gate together with `queued`. A stage stuck at `running` satisfies neither, so even closing the gate cannot release that worker.

This matters because the work that goes through here is not trivial. The session actions use `runMainAndWait` to take a snapshot of the document before a push, and code of that kind can plausibly throw. Called on the main thread, `runMainAndWait` simply runs the work, so the caller gets the exception as from any other call. A worker should be able to rely on the same thing, because the function reads like an ordinary call that happens to run elsewhere.

The two ways of handing work over need different answers. In `runMainAndWait` somebody is blocked on the result, so the exception belongs to that thread and should be rethrown there with its type intact. In `run_main` the caller has already moved on by the time queued work runs, so there is nobody to throw to. The log is the natural place for that failure, and `SKPLog` already serves any thread.

I considered catching only in `customEvent` and logging there for both cases. That would keep exceptions out of Qt, but the closure from `runMainAndWait` would still be cut short before it records `ran`, and the worker would still hang. I also considered passing only a message string to the worker. That would lose the exception type, and a caller that catches a specific class would then behave differently on a worker than on the main thread. A `std::exception_ptr` avoids both problems.

Both paths need to run something and learn what it threw, so I put that into one helper, `failureOf`, which returns the exception or null. It returns from inside its catch block, so the main thread has finished handling the exception by the time the caller has the pointer. The closure in `runMainAndWait` then takes the gate's mutex, stores the failure, sets the stage to `ran` and notifies. These steps now happen whether the work returned or threw.

The shared state grows from a bare stage to a stage plus a failure, so I make it a small struct, `Handover`, still held by a `shared_ptr` and still guarded by the gate's mutex. Keeping both fields under one mutex means a worker that sees `ran` also sees the failure that goes with it. The local `enum class Stage` moves into that struct, and a `using` declaration inside the function keeps the conditions short.

Ownership of the exception object deserves some care. The comment on the handed work explains that it travels under a `std::mutex` because ThreadSanitizer cannot see Qt's own locks. The reference count inside an `exception_ptr` may live in a runtime library that is equally invisible to the tool. I therefore want the main thread to have let go of the exception before it unlocks, so that the worker alone destroys it. The worker likewise takes the pointer out of the `Handover`, since the closure on the main thread may outlive the wait.

For both transfers I use `std::swap` rather than `std::move`. The standard does not promise that a moved-from `exception_ptr` is null, and an implementation that copies instead would leave a second reference behind on the main thread. Swapping with a null pointer gives the wanted state everywhere: the `Handover` holds the failure and the main thread's local is empty, and later the worker's local holds it and the `Handover` is empty.

Take a worker that calls `runMainAndWait` with work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `customEvent`, the stage remains `running`, and the worker's wait has no way to end. Under the new lines `failureOf` catches it, the stage becomes `ran`, the wait ends, and the worker's own call throws a `std::runtime_error` whose `what()` is "disk full". Work that returns normally leaves the failure null, and the worker returns as it does today.

Now take the same throwing work queued from a worker with `run_main`. Today the exception goes straight into the event loop. With the change, `customEvent` logs "Work handed to the main thread failed: disk full" through `SKPLog` and returns normally, so the next posted event runs the next entry. When `run_main` is called on the main thread it still calls `work()` directly, and an exception there still goes to the caller. I note that difference in a comment above the function, because it is easy to miss.

Since that log line is the only trace of a queued failure, it should not drop the cause. `described` writes the message and, for an exception that carries a nested one, appends the nested description after a colon. I check `nested_ptr()` myself instead of calling `std::rethrow_if_nested`, because the latter terminates the program if the nested pointer is null. Something thrown that does not derive from `std::exception` is logged as "an exception of unknown type".

Closing the gate keeps its meaning. If the gate closes while the work is still queued, the closure returns without touching `work`, and the worker throws `MainThreadGone`. If it closes while the work is running, the worker keeps waiting until the stage is `ran`, because the work may still use what the worker holds. If that work then throws, the worker receives the work's own exception rather than `MainThreadGone`, which is accurate because the work did run.

A test should start a thread that calls `runMainAndWait` with throwing work while the main thread processes events, and check that the thread catches the same type and message. A second should close the gate from inside the work before it throws, and expect the work's exception. A third should queue a throwing entry and then a harmless one with `run_main`, with a sink installed, and check both that the failure line arrives and that the second entry runs. Including a nested exception there would pin the colon-separated causes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -41,6 +42,34 @@
         return "(" + counted(value.get_ref<const std::string&>().size(), "byte", "bytes") + " of text)";
     }
     return dumped(value);
+}
+
+// Runs `work` and returns what it threw, or null. The exception is no longer being
+// handled once this returns: the returned pointer is the caller's only hold on it.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An exception for the log: its message, then those of the causes nested in it.
+std::string described(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        // Not std::rethrow_if_nested(), which terminates when the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr && outer->nested_ptr()) {
+            return message + ": " + described(outer->nested_ptr());
+        }
+        return message;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // Work handed to the main thread by other threads, oldest first. It goes over under
@@ -52,8 +81,20 @@
 thread_local std::shared_ptr<MainThreadGate> threadGate;
 std::deque<std::function<void()>> handedWork;
 
+// What a worker in runMainAndWait() shares with the work it handed over; guarded by
+// the mutex of the worker's gate.
+struct Handover {
+    enum class Stage { queued, running, ran };
+    Stage stage = Stage::queued;
+    // What the work threw, null if it returned; set together with Stage::ran. Only one
+    // thread holds the exception at a time and it changes hands under the mutex, as
+    // ThreadSanitizer may not see the reference count inside the pointer.
+    std::exception_ptr failure;
+};
+
 // On the main thread, runs the oldest handed work for each event posted to it. It
-// reads nothing of the event, which another thread made.
+// reads nothing of the event, which another thread made. What the work throws ends
+// here, in the log: Qt supports no exception that leaves an event handler.
 class HandedWorkRunner : public QObject {
 protected:
     void customEvent(QEvent*) override {
@@ -66,7 +107,11 @@
             work = std::move(handedWork.front());
             handedWork.pop_front();
         }
-        work();
+        // Work from runMainAndWait() keeps its failure for the waiting worker, so what
+        // arrives here comes from run_main(), whose caller has long gone on.
+        if (const std::exception_ptr failure = failureOf(work)) {
+            SKPLog("Work handed to the main thread failed: " + described(failure));
+        }
     }
 };
 
@@ -141,6 +186,8 @@
     }
 }
 
+// Work run at once throws to the caller, like any call; queued work has no caller
+// left to throw to, and HandedWorkRunner logs its failure.
 void run_main(std::function<void()> work) {
     if (isMainThread()) {
         work();
@@ -178,29 +225,41 @@
     }
     // A thread outside any scope waits on a gate that nobody closes.
     const std::shared_ptr<MainThreadGate> gate = threadGate ? threadGate : std::make_shared<MainThreadGate>();
-    enum class Stage { queued, running, ran };
-    auto stage = std::make_shared<Stage>(Stage::queued);  // guarded by the gate's mutex
-    run_main([gate, stage, &work] {
+    using Stage = Handover::Stage;
+    const auto handover = std::make_shared<Handover>();
+    run_main([gate, handover, &work] {
         {
             // Once the gate closed, the waiting worker (and `work` with it) may be gone.
             std::lock_guard lock(gate->mutex_);
             if (gate->closed_) {
                 return;
             }
-            *stage = Stage::running;
-        }
-        work();
+            handover->stage = Stage::running;
+        }
+        std::exception_ptr failure = failureOf(work);
         std::lock_guard lock(gate->mutex_);
-        *stage = Stage::ran;
+        // Swapped, as a moved-from exception_ptr need not be null: this thread must
+        // have let go of the exception before the worker gets it.
+        std::swap(handover->failure, failure);
+        handover->stage = Stage::ran;
         gate->changed_.notify_all();
     });
     std::unique_lock lock(gate->mutex_);
     // Work under way is waited for even when the gate closes meanwhile (from an
     // event loop inside it): it may still use what the worker holds.
-    gate->changed_.wait(lock, [&] { return *stage == Stage::ran || (gate->closed_ && *stage == Stage::queued); });
-    if (*stage != Stage::ran) {
+    gate->changed_.wait(lock, [&] {
+        return handover->stage == Stage::ran || (gate->closed_ && handover->stage == Stage::queued);
+    });
+    if (handover->stage != Stage::ran) {
         throw MainThreadGone();
     }
+    // Taken out of the hand-over, which the main thread may be the last to release.
+    std::exception_ptr failure;
+    std::swap(failure, handover->failure);
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 }  // namespace skp
